The side-name test makes a first copy, then a pass that must skip everything, so no pass replaces a copy that already exists. Also cover source files that have changed since they were copied, because a replacement is when an old copy may be set aside under a side name.

The loop runs with pass values 0 and 1. On pass 0 the destination has just been emptied, so each file arrives where nothing stood before. On pass 1 the source is unchanged and the expected word is IDS_ITEM_SKIPPED, so no data should move. As a result, no pass renames a new file over an old copy. The side names include an aside name, which holds the old copy while the new one is renamed into its place. That name probably matters only during a replacement, so a clash between it and a twin file could go unnoticed here.

I add a third pass to the same loop and change the source before it runs. Setting forceFullCopy on the job would also replace the files, but the bytes would be identical, and the content comparison could not tell a fresh copy from an old one left in place. With changed content, that comparison catches both a stale copy and a swapped one. The vector files therefore loses its const, so that WriteTree and the later comparisons use the same updated data.

Each file gets the 8-byte prefix "changed " and a last-write time 60 seconds later, so both its size and its time differ from the copy at the destination. For example, a 3000-byte file becomes 3008 bytes. I remove the twins folder from the source before writing it again, so the test does not depend on how WriteTree treats existing files. The destination has to keep its copies, since they are what the pass replaces.

The expected word now has to depend on pass 1 alone. With the present condition, a pass value of 2 would select IDS_ITEM_SKIPPED; with the new one, 0 and 2 give IDS_ITEM_DONE and 1 still gives IDS_ITEM_SKIPPED. The third pass should pin down one done line per file, a run result of 0, the new contents under every name and no extra entry at the destination. The opening comment speaks of two passes, so it has to mention the third.

@@ -3,7 +3,8 @@
 // of each), each beside the file whose side name it is: every one is copied like
 // any other file, nothing is taken for a leftover, and no two copies rename onto
 // each other, with one worker and with eight, to a local folder and to the
-// other server, over two passes.
+// other server, over two passes and a third one that replaces every copy after
+// its source file has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,14 +88,24 @@
     ASSERT_NE(pair_, nullptr) << "the servers did not start";
     const std::string source = pair_->Source().SharePath("data");
     for (const auto& e : fs::directory_iterator(source)) fs::remove_all(e.path());
-    const std::vector<SampleFile> files = Twins();
+    std::vector<SampleFile> files = Twins();
     ASSERT_TRUE(WriteTree(source, files));
     const std::string localRoot = pair_->NewTempDir("dest");
     const std::string disk = c.remote ? pair_->Dest().SharePath("backup") : localRoot;
     for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        if (pass == 2) {
+            // Every file changes in size, content and time, so each copy has an
+            // old one to replace.
+            for (SampleFile& file : files) {
+                file.content.insert(0, "changed ");
+                file.mtimeNs += 60000000000LL;
+            }
+            fs::remove_all(source + "/twins");
+            ASSERT_TRUE(WriteTree(source, files));
+        }
         CopyJob job;
         job.sources = {Share("127.0.0.2", "data", "nasuser", "naspass")};
         job.logFolder = pair_->NewTempDir("logs");
@@ -104,7 +115,7 @@
         AimAtDestination(job, c.remote, localRoot);
         PassReport report = RunPass(job);
         EXPECT_EQ(report.runResult, 0) << report.resultLog;
-        const int word = pass == 0 ? IDS_ITEM_DONE : IDS_ITEM_SKIPPED;
+        const int word = pass == 1 ? IDS_ITEM_SKIPPED : IDS_ITEM_DONE;
         EXPECT_EQ(Count(report.resultLog, LoadString(word) + " : \\\\127.0.0.2\\data\\twins\\"), files.size())
             << report.resultLog;
         EXPECT_EQ(Count(report.resultLog, LoadString(IDS_ITEM_ERROR)), 0u) << report.resultLog;
